The slope parameter always displays as a bare number. `renderSlopeNames` is passed a `withUnit` argument but ignores it, so a caller that asks for the unit still gets "24", which does not tell the user what the number measures.

When the unit is requested, the slope text should read like "24 dB/oct". When it is not requested, the text should remain the plain name, as it is today. The slope names, the way a value selects its slope and the band count texts must not change. This makes the slope readout as clear as the parameters shown in Hz or dB.

Both value renderers in this file take a third `bool` parameter and leave it unnamed, so neither can react to it. The header names it `withUnit`. For `renderSlopeNames` this loses information: the function writes only the entry from `gSlopeNameTable`, which is one of "12", "24", "48" and "96". The header describes these slopes as dB per octave, but the user sees a number without that meaning. The row's unit type cannot supply it either, because `kUnitInteger` is among the types that `ParameterUnitType.h` says have no unit text. The renderer is therefore the natural place to honour the request.

The tempting shortcut is to put the unit into `gSlopeNameTable` itself. I reject it because that array is declared in the header and other code may use the names as they stand, for instance in a menu. It would also put the unit into the text when `withUnit` is false. Changing the unit type of the slope row is no better: `kUnitDecibel` would say "dB", which is wrong for a filter slope, and a new type would belong to the framework and not to this plug-in. I keep the names plain and hold the suffix in its own constant, " dB/oct", with the separating space included.

Both renderers do the same job: they pick a name by `listIndex` and write it with `snprintf` limited to `kTextRoom`. I move that job into one small template, `renderListName`, which takes the name array by reference and a unit string to put after the name. The array's own size then supplies the count, so the band renderer no longer repeats a literal 4 in its call. An empty unit adds nothing to the text, so a caller without a unit gets exactly the selected name.

The band count needs a deliberate decision, since it receives the same flag. Its names are "1 Band" to "4 Bands", and the header promises those texts without making them depend on `withUnit`. Dropping the word when the flag is false would break that promise, so `renderBandCount` passes an empty unit and keeps its parameter unnamed. A short comment there explains why the flag has no effect, so that nobody later takes it for an oversight.

Take a slope value of 1.0. The index is int(1.0 + 0.02), which is 1, so the present code writes "24" whether `withUnit` is true or false. With the new code the result is "24 dB/oct" for true and still "24" for false. For a band count of 2.0 the index is 2, and the text is "3 Bands" before and after, with either flag. The index selection itself stays untouched, so a value beyond the end of the list still selects the last entry, and the low end still falls back to index 0.

Length is not a concern. The longest slope text, such as "96 dB/oct", has nine characters, which fits easily in the 32 that `kTextRoom` allows, and `snprintf` keeps that bound in any case. The one effect to check elsewhere is text entry: if a host feeds the displayed text back in as typed input, the parser has to accept a number followed by a unit. It probably does, since other parameters already carry "Hz" or "dB", but it is worth confirming. The parameter's ID, range, default and unit type stay as they are, so saved projects are not affected by this.

A test should pin down all four slopes with the flag both true and false, because the false case is what protects callers that want the plain name. It should also include a value above the range with the unit requested, expecting "96 dB/oct", and a NaN, expecting "12 dB/oct", so that the suffix is known to follow the limited index. For the band count it should check that both flag values give the same four texts. Finally, comparing `gSlopeNameTable` with its plain entries would catch anyone moving the unit into the names later.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Room every text here fits in; the caller's buffer is larger.
+// Room every text here fits in, its unit included; the caller's buffer is larger.
 constexpr int kTextRoom = 32;
+
+// Follows the slope's name when the caller asks for the unit; the space is part of it.
+constexpr char kSlopeUnit[] = " dB/oct";
 
 // int(value + 0.02) limited to 0 .. count - 1; NaN gives 0.
 int listIndex(float value, int count)
@@ -22,10 +25,19 @@
     return shifted >= float(count - 1) ? count - 1 : static_cast<int>(shifted);
 }
 
+// Writes the name that the value selects from the list, then the unit. An empty unit adds
+// nothing.
+template <int Count>
+void renderListName(const char* const (&names)[Count], float value, const char* unit, char* text)
+{
+    std::snprintf(text, kTextRoom, "%s%s", names[listIndex(value, Count)], unit);
+}
+
 }   // namespace
 
 // The curve of the mid levels is the float nearest to 2.11. The short names of the split
-// frequencies end in a space.
+// frequencies end in a space. The slope's unit type has no unit text of its own;
+// renderSlopeNames supplies it.
 // clang-format off
 const Tarsis::ParameterPropertySetup gCentrixParams[kNumParams] = {
     {"Mix", "Mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, Tarsis::kUnitPercent, kMix},
@@ -50,17 +62,20 @@
 // clang-format on
 
 const int gSlopeTable[gNum_SlopeNames] = {12, 24, 48, 96};
+// Plain names without the unit; renderSlopeNames adds it on request.
 const char* const gSlopeNameTable[gNum_SlopeNames] = {"12", "24", "48", "96"};
 
+// "Band" and "Bands" belong to the names, so the text is the same with and without unit.
 void renderBandCount(float value, char* text, bool)
 {
     static const char* const kNames[4] = {"1 Band", "2 Bands", "3 Bands", "4 Bands"};
-    std::snprintf(text, kTextRoom, "%s", kNames[listIndex(value, 4)]);
+    renderListName(kNames, value, "", text);
 }
 
-void renderSlopeNames(float value, char* text, bool)
+// "24 dB/oct" with the unit, "24" without it.
+void renderSlopeNames(float value, char* text, bool withUnit)
 {
-    std::snprintf(text, kTextRoom, "%s", gSlopeNameTable[listIndex(value, gNum_SlopeNames)]);
+    renderListName(gSlopeNameTable, value, withUnit ? kSlopeUnit : "", text);
 }
 
 }   // namespace Spreadmix
